The device records in a scenario's `Outcome` list every complete command the simulated device received, but each command's `atMs` is always 0. The simulated device does know when each command arrived. Tests can already place port writes and front-end events on the virtual clock, but not the commands as the device understood them, so pacing and ordering checks have to be rebuilt from raw write bytes. Received commands should carry their virtual arrival time in the `Outcome`, for each port that has a device. Writes, events, flags and the rest of the record should come out as they do today.

The gap sits in how a device's record travels from the child to the parent. At exit, `ReportAtExit` turns `c.devices[i]->Record()` into text with `FormatReport` and sends each text line behind a "D" and the port index. `RunScenario` gathers those lines per port and gives them to `ParseReport`. `ReceivedCommand` has an `atMs` member, but the report format leaves arrival times out by contract, and `ParseReport` leaves them at 0. The time is known in the child and lost on the way.

The loss is silent, and that makes it worse than a missing member. A test that compares `commands[0].atMs` with `commands[1].atMs` compiles, reads 0 twice and sees a difference of 0. A check that one command arrives no earlier than another passes whatever the updater does, because 0 is never less than 0.

Take a device on port 0 that receives two commands, whose last bytes arrive at 40 ms and 1250 ms. Under the present lines the parent sees both commands with `atMs` 0. With the change, the child also sends "T0 40" and "T0 1250" after the report, and the parent's record holds 40 and 1250. The names and arguments still come from the report.

The obvious place to add the times looks like the report itself, as one more field on each command line. I reject that, because the report is the simulator's own versioned text format, with a writer and a reader that serve more than this harness. The channel between child and parent, by contrast, is private to the harness, so a new kind of line there affects no other reader.

Another way would be to work out the times in the parent from the "W" lines, since every write already carries its time. The parent would then have to find command boundaries in the raw bytes, which means repeating the device model's parsing, including its argument lengths and its handling of bytes it does not understand. The device has already made that decision, so I send its answer instead of computing a second one that could disagree.

I send one "T" line per command, in the order of `record.commands`, holding only the port and the milliseconds. A single line with all of a port's times would be shorter in total, but a full image needs many commands and that line could grow to several kilobytes. Short lines match how the writes are sent now and keep both ends trivial.

The pairing is by position: the n-th time belongs to the n-th command of the parsed report. That holds only if the report and the times come from the same state of the device. For this reason `ReportAtExit` copies the record once and uses the copy for both. Calling `Record()` twice would leave a window in which a thread that is still running feeds the device another command, and the two lists would then differ in length.

The parent still has to cope with lists of different lengths, for example when the child is killed while it is sending its report. In that case I leave the times at 0, as they are today, because assigning the ones that did arrive could put a time on the wrong command. The rest of the record stays whatever `ParseReport` could fill in, so a broken run is no harder to diagnose than before.

A third kind of line about a port makes the present layout awkward. The "W" and "D" branches each build the prefix by hand in the child, and each takes it apart by hand in the parent, with `stoul` for the index and `find` for the space. Copying that a third time would spread one small format over six places. I therefore let the child build such lines in one member, `PortLine`, and let the parent undo it in one function, `SplitPortLine`.

The text on the wire for writes stays the same. A write of "*VER" on port 0 at 1500 ms is sent as "W0 1500 *VER" both before and after. The present parser looks for two spaces, takes 1500 from between them and unescapes what follows the second. The new one strips "W0 " first, then splits "1500 *VER" at its only space. An empty write still works too: the text after the number is empty, and `substr` at the end of the string gives an empty string.

The comment about `-Wrestrict` has to move with the code it explains. The prefix is built by appending because the release build misreads a text put in front of a temporary string, and that reason now applies inside `PortLine`. The write's own text, the time and the escaped bytes, is also built by appending, so the new code does not bring the warning back.

On the parent's side, the map of report texts becomes a map of `DeviceLines`, which holds the report text and the times for one port. `ReadDevice` turns that into a `DeviceRecord` once all lines have been read. The present code already waits for the last line because a report spans several of them, and the times need the same delay, since they can be paired only with commands that have been parsed. A port without a device sends neither "D" nor "T" lines, so it gets no entry in the map and keeps its empty record.

The times are directly comparable with the others in the `Outcome`. Event lines are stamped with `qyfake::NowMs()`, writes carry the port's `atMs`, and the simulated device is fed each write at the time it was made, all on the child's virtual clock. A command's `atMs` is the arrival of its last byte, so for a command sent in several writes it should equal the time of the final one, not the first. Anyone writing a pacing check needs to keep that in mind.

A test should run an update against a healthy device and check that the arrival times never decrease, that the last one is above 0, and that each also occurs among the write times of the same port. A second scenario with two ports, where only the second has a device, would catch a mixed-up index: the first record must have no commands, and the second must have its times. Existing checks on names, arguments, pages and commits should pass untouched, because those values still come from the same report text.

@@ -3,9 +3,9 @@
  * child registers fake ports, each behind an optional simulated device and optional wrappers for
  * refused opens and failed writes. It then runs the updater dialog, or the application, against a
  * scripted front end, and streams every event as an "E" line while it runs. At process exit,
- * ReportAtExit sends each port's writes ("W"), each device's report ("D") and the dialog's flags
- * ("F"). RunScenario parses these lines back, and the remaining helpers build TI-TXT firmware text
- * and page patterns for the tests.
+ * ReportAtExit sends each port's writes ("W"), each device's report ("D"), the times at which the
+ * device's commands arrived ("T") and the dialog's flags ("F"). RunScenario parses these lines
+ * back, and the remaining helpers build TI-TXT firmware text and page patterns for the tests.
  */
 #include "update_harness.h"
 
@@ -77,6 +77,17 @@
   CQyUpdaterDlg* dialog = nullptr;
 
   void Line(const std::string& line) { channel->Send(line); }
+
+  // Sends "<kind><port> <rest>", a line about one port; SplitPortLine takes it apart again.
+  void PortLine(char kind, size_t port, const std::string& rest) {
+    // Built by appending, as the release build's -Wrestrict misreads a text put in front of a
+    // temporary string.
+    std::string line(1, kind);
+    line += std::to_string(port);
+    line += ' ';
+    line += rest;
+    Line(line);
+  }
 };
 
 // Global because the atexit handler and the event listener take no arguments and must reach the
@@ -86,27 +97,24 @@
 void ReportAtExit() {
   Child& c = *g_child;
   for (size_t i = 0; i < c.ports.size(); ++i) {
-    // "W<port> <ms> <bytes>" and "D<port> <report line>"; built by appending, as the
-    // release build's -Wrestrict misreads a text put in front of a temporary string.
-    const std::string port = std::to_string(i) + ' ';
+    // "W<port> <ms> <bytes>", "D<port> <report line>" and "T<port> <ms>".
     // One "W" line per recorded write, with bytes escaped so each write stays on a single line.
     for (const qyfake::WriteRecord& w : c.ports[i]->Writes()) {
-      std::string line = "W";
-      line += port;
-      line += std::to_string(w.atMs);
-      line += ' ';
-      line += qysim::EscapeBytes(w.bytes);
-      c.Line(line);
-    }
-    // Ports with nothing answering send no "D" lines, and their Outcome record stays empty.
+      std::string write = std::to_string(w.atMs);
+      write += ' ';
+      write += qysim::EscapeBytes(w.bytes);
+      c.PortLine('W', i, write);
+    }
+    // Ports with nothing answering send no "D" or "T" lines, and their Outcome record stays empty.
     if (c.devices[i]) {
-      std::istringstream report(qysim::FormatReport(c.devices[i]->Record(), "end"));
-      for (std::string text; std::getline(report, text);) {
-        std::string line = "D";
-        line += port;
-        line += text;
-        c.Line(line);
-      }
+      // Copied once, so that the report and the times describe the same commands.
+      const qysim::DeviceRecord record = c.devices[i]->Record();
+      std::istringstream report(qysim::FormatReport(record, "end"));
+      for (std::string text; std::getline(report, text);) c.PortLine('D', i, text);
+      // The report leaves out when the commands arrived, so one "T" line per command follows it,
+      // in the report's order.
+      for (const qysim::ReceivedCommand& command : record.commands)
+        c.PortLine('T', i, std::to_string(command.atMs));
     }
   }
   if (c.dialog) {
@@ -219,6 +227,31 @@
   RunUpdaterDialog(std::move(script), c.dialog);
 }
 
+// Undoes Child::PortLine: the port's index, and the text after it.
+std::pair<size_t, std::string> SplitPortLine(const std::string& line) {
+  // stoul stops at the first space, so "W2 1500 ..." yields port index 2.
+  return {std::stoul(line.substr(1)), line.substr(line.find(' ') + 1)};
+}
+
+// What the child sent about one port's device.
+struct DeviceLines {
+  std::string report;                // the "D" texts, each with its line end
+  std::vector<uint64_t> arrivalsMs;  // the "T" times, in the order of the report's commands
+};
+
+// The device's record, with the times of arrival that the report leaves at 0 filled in.
+qysim::DeviceRecord ReadDevice(const DeviceLines& lines) {
+  qysim::DeviceRecord record;
+  std::string reason;
+  qysim::ParseReport(lines.report, record, reason);
+  // Times and commands belong together by position. When their numbers differ, as after a child
+  // killed while reporting, no pairing is certain and the times stay 0.
+  if (lines.arrivalsMs.size() == record.commands.size()) {
+    for (size_t i = 0; i < record.commands.size(); ++i) record.commands[i].atMs = lines.arrivalsMs[i];
+  }
+  return record;
+}
+
 }  // namespace
 
 std::vector<Event> Outcome::Of(EventKind kind) const {
@@ -263,7 +296,7 @@
   o.stdoutText = run.out;
   o.devices.resize(s.ports.size());
   o.writes.resize(s.ports.size());
-  std::map<size_t, std::string> reports;
+  std::map<size_t, DeviceLines> deviceLines;
   for (const std::string& line : run.EventLines()) {
     if (line.rfind("E ", 0) == 0) {
       const size_t sp = line.find(' ', 2);
@@ -275,26 +308,25 @@
         o.eventAtMs.push_back(std::stoull(line.substr(2, sp - 2)));
       }
     } else if (line[0] == 'W') {
-      // stoul stops at the first space, so "W2 1500 ..." yields port index 2.
-      const size_t idx = std::stoul(line.substr(1));
-      const size_t sp1 = line.find(' '), sp2 = line.find(' ', sp1 + 1);
-      qyfake::WriteRecord w{std::stoull(line.substr(sp1 + 1, sp2 - sp1 - 1)), ""};
-      qysim::UnescapeBytes(line.substr(sp2 + 1), w.bytes);
+      const auto [idx, text] = SplitPortLine(line);
+      const size_t sp = text.find(' ');
+      qyfake::WriteRecord w{std::stoull(text.substr(0, sp)), ""};
+      qysim::UnescapeBytes(text.substr(sp + 1), w.bytes);
       o.writes[idx].push_back(w);
     } else if (line[0] == 'D') {
-      const size_t idx = std::stoul(line.substr(1));
+      const auto [idx, text] = SplitPortLine(line);
       // A report spans several lines, so they are gathered per port and parsed only after every
       // line has been read.
-      reports[idx] += line.substr(line.find(' ') + 1) + "\n";
+      deviceLines[idx].report += text + "\n";
+    } else if (line[0] == 'T') {
+      const auto [idx, text] = SplitPortLine(line);
+      deviceLines[idx].arrivalsMs.push_back(std::stoull(text));
     } else if (line.rfind("F ", 0) == 0) {
       std::istringstream f(line.substr(2));
       f >> o.fileHasNumber >> o.deviceHasNumber >> o.firmwareMatch >> o.autoStart >> o.workerStarted >> o.crcText;
     }
   }
-  for (auto& [idx, report] : reports) {
-    std::string reason;
-    qysim::ParseReport(report, o.devices[idx], reason);
-  }
+  for (const auto& [idx, lines] : deviceLines) o.devices[idx] = ReadDevice(lines);
   return o;
 }
 
